The tests for opening and querying browser objects do not reliably keep their preferences apart. Teardown puts back the double-click choice and the recent-objects limit, but not the preference that writes column names into a data query. The test that turns that one on also turns it off in its last statement, so a test that ends early leaves it on for whatever runs next. Setup fixes none of the three. Each test should start and end with the same values for all three preferences, however the previous test ended, and a test should pin those values.

The tests change three preferences: `CBObjectsDblClickForTablesAndViews`, `SEMaximumRecentObjects` and `CBQueryDataGenScrWithColNames`. `TearDown` sets the first two to 0 and 10. The third is handled by the test that uses it, which sets it to false as its final statement. The comment there argues that a failed `EXPECT_EQ` does not end a test, so the statement still runs. That is true, but it covers only one way a test can go wrong.

An exception thrown by `QueryObjectText` while the preference is true skips the rest of the body, and so would an `ASSERT_` that somebody later puts before the reset. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. `TearDown` still runs, but it knows nothing about the third preference, which therefore stays true.

Take a writable query of SCOTT's ORDERS, whose only column is `id`. With the preference off, the text is `select t.*, t.rowid` followed by the from clause. With it left on, the same call gives `select t.id, t.rowid`. After such an early exit, the next test that expects `t.*` fails for a reason that has nothing to do with it, and so does a repeated run of the same test. Once `TearDown` covers the third preference, the early exit is reported as one failure and the next call gives `t.*` again.

There is a second gap at the other end. `SetUp` gives none of the three preferences a value, so the first test in a process takes whatever was there before, perhaps from another test class. The base fixture already has the right pattern: its `DefaultPreferences` runs in both `SetUp` and `TearDown` for the preferences it owns. I want the same here, with one static function, `DefaultOpenPreferences`, that sets all three values and is called from both places. A single function also means that the two ends cannot drift apart when a fourth preference joins the list.

I considered adding the third `Set` to `TearDown` and stopping there. That would close the early exit but leave the first test dependent on outside state. A guard object that remembers the old value and restores it would be exception-safe too, but it would faithfully restore a wrong value inherited from elsewhere, and each test would have to remember to create one. Fixed values in the fixture are simpler and match what `TearDown` does today.

The position of the call in `SetUp` matters a little. I put it straight after the base `SetUp`, because that step creates the data modules, and one of them could probably load preferences of its own. In `TearDown` the call stays before the base `TearDown`, where the two existing settings already are. With that in place, the reset at the end of the query test is redundant, and its comment saying that `TearDown` does not reset the preference would be false, so both should go. The check on `t.id` stays exactly as it is.

The behaviour worth pinning is that the function really undoes all three changes. I do not want to rely on test order for that, because a shuffled or filtered run would make such a check meaningless. Instead, a test sets the preferences to 3, 3 and true, calls `DefaultOpenPreferences`, and then looks at their effects. A double click on ORDERS must record `open TABLE SCOTT.ORDERS 0`, where a choice of 3 would record a read-only query. The query text must contain `t.*`.

For the recent list, the test adds eleven tables, T1 to T11. With the limit at 10, the list holds ten entries, with T11 first and T2 last. If the limit were still 3, only T11, T10 and T9 would remain. Checking the size and both ends distinguishes the two limits and also confirms that the oldest entry is the one dropped. No product behaviour changes, and the existing expectations keep their values.

@@ -20,6 +20,8 @@
     void SetUp() override
     {
         TObjectBrowserFixture::SetUp();
+        // The first test of a run must not depend on what other test classes left behind.
+        DefaultOpenPreferences();
         // The copy has to be taken before the assignments below, because TearDown puts it back and
         // one test takes a single route from it.
         Saved = Routes();
@@ -53,11 +55,18 @@
     void TearDown() override
     {
         Routes() = Saved;
-        // Tests change these two preferences, so they are set to fixed values here to keep one
-        // test from affecting the next.
+        // Repeated after the test, which may have ended early, so that a preference it changed
+        // does not reach the next one.
+        DefaultOpenPreferences();
+        TObjectBrowserFixture::TearDown();
+    }
+    // The preferences the tests of this file change, at the values every test starts from. A test
+    // that changes another one adds it here instead of resetting it in its own body.
+    static void DefaultOpenPreferences()
+    {
         Prefs().Set(Pref::CBObjectsDblClickForTablesAndViews, 0);
         Prefs().Set(Pref::SEMaximumRecentObjects, 10);
-        TObjectBrowserFixture::TearDown();
+        Prefs().Set(Pref::CBQueryDataGenScrWithColNames, false);
     }
     // Selects the node and double-clicks it as the user does.
     void DoubleClick(TObjNode* n)
@@ -174,6 +183,27 @@
     EXPECT_EQ(Frm->FListRecentObjects.first(), QStringLiteral("VIEW;SCOTT;V"));
 }
 
+TEST_F(ObjectBrowserOpen, TheDefaultPreferencesUndoWhatATestChanged)
+{
+    Frm->show();
+    Prefs().Set(Pref::CBObjectsDblClickForTablesAndViews, 3);
+    Prefs().Set(Pref::SEMaximumRecentObjects, 3);
+    Prefs().Set(Pref::CBQueryDataGenScrWithColNames, true);
+    DefaultOpenPreferences();
+    // Each value is read by its effect. A choice of 3 would give a read-only query here.
+    TObjNode* orders = Child(Root("Tables"), QStringLiteral("ORDERS"));
+    ASSERT_NE(orders, nullptr);
+    DoubleClick(orders);
+    EXPECT_EQ(Calls, QStringList{QStringLiteral("open TABLE SCOTT.ORDERS 0")});
+    EXPECT_EQ(QueryObjectText(igTable, QStringLiteral("SCOTT"), QStringLiteral("ORDERS"), false, {}),
+              QStringLiteral("select t.*, t.rowid\r\n  from ORDERS t"));
+    // One more than the limit of 10, so only T1, the oldest, is pushed out.
+    for (int i = 1; i <= 11; ++i) Frm->AddIntoRecentObjects(igTable, QStringLiteral("SCOTT"), QStringLiteral("T%1").arg(i));
+    ASSERT_EQ(Frm->FListRecentObjects.size(), 10);
+    EXPECT_EQ(Frm->FListRecentObjects.first(), QStringLiteral("TABLE;SCOTT;T11"));
+    EXPECT_EQ(Frm->FListRecentObjects.last(), QStringLiteral("TABLE;SCOTT;T2"));
+}
+
 TEST_F(ObjectBrowserOpen, QueryDataSelectsTheRowsOfTablesAndViews)
 {
     // The rowid column is expected only for a table that is not read-only; the view goes without
@@ -191,7 +221,4 @@
     Prefs().Set(Pref::CBQueryDataGenScrWithColNames, true);
     EXPECT_EQ(QueryObjectText(igTable, QStringLiteral("SCOTT"), QStringLiteral("ORDERS"), false, {}),
               QStringLiteral("select t.id, t.rowid\r\n  from ORDERS t"));
-    // TearDown does not reset this preference, so it is switched off here. A failed EXPECT_EQ does
-    // not end the test, so this line still runs after one.
-    Prefs().Set(Pref::CBQueryDataGenScrWithColNames, false);
-}
+}
